The clock tests say little about seconds. After a refused time, nothing checks that the clock still shows the time it had before, because the last accepted row hides it. Just before a minute boundary only the minute is compared, and no alarm test gives the alarm a second other than the clock's own. Please make the tests compare the time of day to the second in these places. They should also pin down that an alarm's seconds do not count: a later second in the current minute is refused, and an accepted alarm reads back with second 0 and fires as its minute begins.

The string that the date tables compare has the form "2000-02-29 00:00 wd2", and its comment says outright that seconds are left out and must be checked separately. The checks that do this are thin. I want a short way to compare hour, minute and second together, and then I want to use it where a mistake in the seconds could pass unnoticed today.

The clearest gap is in the table of times given to OsSetTime. Its rows are 23:59:59 accepted, then 24:00:00, 12:60:00 and 12:00:60 refused, then 00:00:00 accepted. The loop compares only the return value. The clock is read once, after the loop, when midnight has already replaced whatever the refused rows left behind. If OsSetTime stored 24:00:00 and then returned 0, the table would still pass, because the read afterwards finds hour 0 and format 7 from the last row.

I therefore give each row the time that the clock must show after the call, and I read the clock inside the loop. The first row expects "23:59:59", the three refused rows expect the same "23:59:59", and midnight expects "00:00:00". With the imagined fault, the second row would read hour 24 and fail at once, with its own time in the message. The API header says that OsSetTime's exported form returns 1 when set and 0 when not valid, so a refused time that leaves the clock alone is the natural reading, and the date half of the API is probably held to the same rule.

I could instead put a single read after the refused rows and before midnight. That would show that one of the three rows had changed the clock, but not which one. An expectation per row costs one more column and also checks that the accepted 23:59:59 reads back in full, which nothing in this loop checks now. The existing checks of hour and format after the loop stay, since the format byte is not part of the time string.

The minute boundary test has a smaller version of the same gap. It starts at 10:30:45 and compares both second and minute after 5 s, but at 14.99 s it compares only the minute. A seconds field that stuck at 50 would pass there. One tick is 10 ms, so 45 s plus 14.99 s is 5999 ticks into the minute, and the second must be 59. The new expectations are "10:30:50", "10:30:59" and "10:31:00", which cover the hour as well as the fields compared today. Nothing is loosened, because each old comparison is contained in the string that replaces it.

I also carry that test one minute further. The first minute is cut short by the 45 seconds that were set, so only the second one shows that a full 6000 ticks follow. After another 59.99 s the clock must read "10:31:59", and 10 ms later "10:32:00". If the next boundary were still shortened by the 45 seconds, the first of these two reads would already be past 10:31.

Alarms are the third place. The header describes an alarm as a time after the current minute, and a packed time holds year, month, day, hour and minute but no second. The test with the clock at 12:00:30 tries the current time itself and then 11:59, so it never tries a second later than the clock's within the same minute. With t.second set to 59, the record is 29 s ahead of the clock but still in minute 12:00, so the answer must be 0. The later steps of that task set minute and hour themselves, and 59 is a valid second, so their reasons for refusal do not change.

The accepted side needs a test of its own. The clock is set to 12:00:30 and the task asks for 12:01:45. OroGetAlarm must then name task 1 and fill in 12:01 with second 0. I fill the record with 9 in the time fields first, so a second field left unwritten would show as 9 instead of passing by luck. The alarm is due when 12:01 begins, which is 30 s or 3000 ticks after the setting, and not 75 s after it.

For the moment of firing I check both sides. After 29.99 s no alarm message has been logged, and 10 ms later the log holds exactly "1 3 768@3000". This relies on the tick standing at 0 when the time is set, which is probably so for a fresh fixture, because the log stamps each message with the tick at which it was taken.

For the comparison itself I prefer a small separate function to a change in Text. Adding seconds to Text would alter the expected strings of the date tables for no gain, and an optional argument would still give a date in front that the time checks have to cut away. The new function returns just "13:05:09", and the comment on Text now points to it.

@@ -26,8 +26,15 @@
     return t;
 }
 
+// The time of day to the second, e.g. "13:05:09".
+std::string TimeText(const DateTime& t) {
+    char b[16];
+    snprintf(b, sizeof b, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return b;
+}
+
 // Gives the tables one string to compare, e.g. "2000-02-29 00:00 wd2". Seconds are left out, so a
-// test that cares about them has to check them separately.
+// test that cares about them has to compare TimeText as well.
 std::string Text(const DateTime& t) {
     char b[64];
     snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d wd%d", t.year, t.month, t.day, t.hour, t.minute, t.weekday);
@@ -98,13 +105,19 @@
 
     struct TimeCase {
         int hour, minute, second, result;
-    } times[] = {{23, 59, 59, 1}, {24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {0, 0, 0, 1}};
-    // Midnight stands last and must be accepted: had it been refused, the hour read below would
-    // still be 23 from the first row.
+        const char* after;  // what the clock shows once the call has returned
+    } times[] = {
+        {23, 59, 59, 1, "23:59:59"}, {24, 0, 0, 0, "23:59:59"}, {12, 60, 0, 0, "23:59:59"},
+        {12, 0, 60, 0, "23:59:59"},  {0, 0, 0, 1, "00:00:00"},
+    };
+    // The refused rows must leave the time of the first row in place. Midnight stands last and must
+    // be accepted: had it been refused, the hour read below would still be 23.
     for (const auto& c : times) {
         DateTime t = Date(2000, 1, 1, c.hour, c.minute, c.second);
         t.format = 7;
         EXPECT_EQ(OsSetTime(&t), c.result) << c.hour << ":" << c.minute << ":" << c.second;
+        OsGetDateTime(&now);
+        EXPECT_EQ(TimeText(now), c.after) << c.hour << ":" << c.minute << ":" << c.second;
     }
     OsGetDateTime(&now);
     EXPECT_EQ(now.hour, 0);
@@ -139,15 +152,19 @@
     AdvanceMs(5000);
     DateTime now;
     OsGetDateTime(&now);
-    EXPECT_EQ(now.second, 50);
-    EXPECT_EQ(now.minute, 30);
+    EXPECT_EQ(TimeText(now), "10:30:50");
     AdvanceMs(9990);  // 14.99 s after setting: still 10:30
     OsGetDateTime(&now);
-    EXPECT_EQ(now.minute, 30);
+    EXPECT_EQ(TimeText(now), "10:30:59");
     AdvanceMs(10);  // 15 s after setting 10:30:45
     OsGetDateTime(&now);
-    EXPECT_EQ(now.minute, 31);
-    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(TimeText(now), "10:31:00");
+    AdvanceMs(59990);  // the second minute is a full one
+    OsGetDateTime(&now);
+    EXPECT_EQ(TimeText(now), "10:31:59");
+    AdvanceMs(10);
+    OsGetDateTime(&now);
+    EXPECT_EQ(TimeText(now), "10:32:00");
 }
 
 TEST_F(Clock, TheMinuteTimerIsReArmedFromTheBaseNotFromWhenItWasHandled) {
@@ -223,6 +240,8 @@
         DateTime t;
         OroGetDateTime(&t);
         ServicesTest::Log("now " + S(OroSetAlarmClock(&t, 1)));
+        t.second = 59;  // later than the clock, but in the same minute
+        ServicesTest::Log("later second " + S(OroSetAlarmClock(&t, 1)));
         t.minute = 59;
         t.hour = 11;
         ServicesTest::Log("past " + S(OroSetAlarmClock(&t, 1)));
@@ -230,7 +249,33 @@
         ServicesTest::Log("bad " + S(OroSetAlarmClock(&t, 1)));
         WaitForever();
     }});
-    EXPECT_EQ(log, (std::vector<std::string>{"now 0", "past 0", "bad 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now 0", "later second 0", "past 0", "bad 0"}));
+}
+
+// The seconds of an alarm do not count. Set at 12:00:30 for 12:01:45, it reads back as 12:01:00
+// and goes off when that minute begins, 30 s after the setting and not 75 s.
+TEST_F(Clock, AnAlarmGoesOffAsItsMinuteBegins) {
+    OsClockInit();
+    DateTime start = Date(2004, 6, 1, 12, 0, 30);
+    OsSetDate(&start);
+    OsSetTime(&start);
+    Run({[] {
+        DateTime t;
+        OroGetDateTime(&t);
+        ClockAdvanceMinute(&t);
+        t.second = 45;
+        ServicesTest::Log("set " + S(OroSetAlarmClock(&t, 1)));
+        LogMessagesForever();
+    }});
+    EXPECT_EQ(Logged("set"), std::vector<std::string>{"set 1"});
+    DateTime next = Date(1999, 9, 9, 9, 9, 9);  // a second left unwritten would show as 9
+    EXPECT_EQ(OroGetAlarm(&next), 1);
+    EXPECT_EQ(Text(next), "2004-06-01 12:01 wd2");
+    EXPECT_EQ(TimeText(next), "12:01:00");
+    AdvanceMs(29990);
+    EXPECT_TRUE(Logged("1 3 768").empty());
+    AdvanceMs(10);
+    EXPECT_EQ(Logged("1 3 768"), std::vector<std::string>{"1 3 768@3000"});
 }
 
 // The second argument of Run is the body of task 0. OroGetAlarm answers with a task number, so its
